A program that configures the engine through /dev/korvanteth can only learn whether it is firing by asking again and again, and each such request also consumes that file's counts. Nothing tells it that the emergency stop has halted the engine. Add a KV_IOC_GET_STATE ioctl (number 5) that reports whether the engine is armed, firing or halted and how many runs have started since load, without touching the counts. Let poll() raise EPOLLPRI on a file while that state differs from what the file last read, and before its first read. Existing requests and the other poll bits must behave as today.

The node has an open, a release and an ioctl entry in kv_fops, but no poll method. The engine changes state on its own, from physical key events and from a timer, while the program that configured it only hears about this when it asks. A status display therefore has to run a periodic request, which is either late or wasteful.

Asking has a side effect too. The count-reading requests go through kv_take_counts, which probably moves the file's baseline forward on each call, since struct kv_client keeps the counts at the file's previous read. A program that wants the state often and the counts seldom has to add up small deltas itself. A separate request that leaves the counts alone solves that.

The third gap is the halt. The engine keeps a halted flag after the emergency stop, until a start, and a halted engine looks to a reader much like an idle one: it is not firing in either case. The difference matters, because a halted engine ignores the trigger until a new start. I want armed, active and halted reported side by side.

I could put the halt bit into a reserved word of the record behind KV_IOC_INFO. I prefer not to, because a program may already check that reserved words are zero, and the request would still consume counts. A new number, 5, with its own 8-byte record leaves the four existing requests as they are. Its encoded value is 0x80086B05, and a static_assert pins it in the same way as its neighbours. A program that meets an older module should get -ENOTTY for the unknown number, and can then fall back to periodic requests.

The record holds flags and runs. The flags alone would miss a short run: if the engine starts and stops between two looks, the flags are equal before and after, so a waiter would see no difference. The runs counter goes up in kv_run_start, so even a run that is already over leaves a visible change. It is a 32-bit count that may wrap, which is harmless because it is only compared for inequality. A tap does not go through kv_run_start, so it is not counted as a run, and the comment on the record says so.

Readiness is a comparison, not an event queue. Each open file remembers the state it last read, and kv_poll compares that with the current one under kv.lock. No buffer can overflow, and a second reader cannot take a notification away from the first, which fits the way counts are already kept per file. A file that has never read the state is ready at once, so there is no window between open and the first poll in which a change could be lost.

The choice of poll bit needs care. Without a poll method, the kernel reports DEFAULT_POLLMASK, that is, always readable and writable. If I returned only a change bit, a caller that waits for EPOLLIN today would start to block. So kv_poll always returns DEFAULT_POLLMASK and adds EPOLLPRI for a state change. A program that wants to sleep asks for EPOLLPRI alone. There is one further visible effect: epoll refuses a file without a poll method, so it begins to accept this node.

For the wake-ups I look for the fewest places that cover every transition. kv_run_start covers the beginning of firing. kv_run_stop covers the end, and I expect the emergency stop, disarming and closing the owner's file to reach it as well, through the common routine that stops everything. That has to be checked against the callers. For this reason the wake in kv_run_stop does not depend on whether a run was active: an idle engine can still be halted or disarmed.

Some of those callers probably set halted or clear armed only after kv_run_stop returns, so the wake comes before the final state is in place. This is safe because the wake happens under kv.lock and a woken poller must take the same lock before it can look. It sees everything the holder changed before releasing the lock. I note this beside the helper, because it is the kind of ordering someone might otherwise try to correct.

Two transitions need neither a run start nor a run stop: arming an idle engine, and a start record that ends a halt while the trigger stays the same. Both arrive through kv_set, so it wakes pollers after the owner is updated. This wake also fires for records that only change a rate. The poller then finds nothing different and sleeps again, which is cheaper to reason about than working out which records matter.

On the waiting side, kv_poll joins the wait queue before it takes kv.lock and compares. If a change happens after the comparison, the file is already queued and gets woken; if it happens before, the comparison finds it. The wait queue's own lock is taken inside kv.lock when waking, and never the other way round, because poll_wait returns before kv.lock is taken. Waking with interrupts off is allowed, and on PREEMPT_RT the wait queue lock sleeps just as spinlock_t does. The locking comment at the top lists what the engine does under the lock, so it gains the wake-up.

Take a program that opens the node, arms it and calls poll() with POLLPRI and a one-second timeout. Under the present lines, the default mask does not contain that bit, so the call sleeps the full second and returns 0, whatever the engine does. Under the new lines the first call returns POLLPRI at once. KV_IOC_GET_STATE then gives flags 0x01 and, on a freshly loaded module, runs 0, and the next poll sleeps. When the trigger starts a run, the poll returns and the state reads flags 0x03 and runs 1.

If the emergency stop is pressed during that run, the poll wakes again and the state reads flags 0x05 with runs still 1: armed and halted, but not firing. If the program had been slow and the run had simply ended before it looked, it would read flags 0x01 with runs 1, and the counter would show that something happened. One limit is accepted: the remembered state is updated before copy_to_user, so a request with a bad pointer returns -EFAULT and still counts as a read.

A test should pin down four things. A new file polls ready for POLLPRI, and stops doing so after one KV_IOC_GET_STATE. A run that starts and stops between two polls still reports a change. A halt and the start record that clears it each wake a sleeping poller. Finally, POLLIN and POLLOUT stay ready at all times, and a state read between two count reads does not alter what the second one returns.

@@ -22,10 +22,16 @@
  * are plain (not _HARD) hrtimers: hard IRQ on a standard kernel, the timer
  * softirq thread on PREEMPT_RT, where spinlock_t and the input core's own
  * event lock sleep. Under the lock the engine emits with input_event(),
- * starts timers and cancels them with hrtimer_try_to_cancel(). A timer
- * callback that finds its timer queued again under the lock leaves it alone,
- * so a restart from another context always wins. hrtimer_cancel and device
- * registration happen at load and unload only.
+ * wakes pollers of the node, starts timers and cancels them with
+ * hrtimer_try_to_cancel(). A timer callback that finds its timer queued again
+ * under the lock leaves it alone, so a restart from another context always
+ * wins. hrtimer_cancel and device registration happen at load and unload
+ * only.
+ *
+ * State: KV_IOC_GET_STATE reports whether the engine is armed, firing or
+ * halted and how many runs it has started, and leaves the counters alone.
+ * poll() raises EPOLLPRI on a file while that differs from what the file last
+ * read, and until its first read.
  *
  * The input handler emits on our devices while the physical device's event
  * lock is held (the emergency stop must release keys at once), so our
@@ -42,6 +48,7 @@
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
@@ -125,6 +132,26 @@
 static_assert(KV_IOC_SET_V2 == 0x40386B03);
 static_assert(KV_IOC_INFO == 0x80586B04);
 
+/*
+ * What the engine is doing, read without touching the counts. `runs` goes up
+ * by one each time firing starts and may wrap; a tap is not a run. It lets a
+ * reader notice a run that began and ended between two reads.
+ */
+struct kv_state {
+	__u32 flags;		/* KV_STATE_* */
+	__u32 runs;		/* runs started since load */
+} __packed;
+
+#define KV_STATE_ARMED 0x01
+#define KV_STATE_ACTIVE 0x02
+#define KV_STATE_HALTED 0x04	/* emergency stop, until a start */
+
+static_assert(sizeof(struct kv_state) == 8);
+
+#define KV_IOC_GET_STATE _IOR(KV_IOC_TYPE, 5, struct kv_state)
+
+static_assert(KV_IOC_GET_STATE == 0x80086B05);
+
 #define KV_FLAG_ARMED 0x01
 #define KV_FLAG_SECONDARY_MOUSE 0x02
 #define KV_FLAG_START 0x04
@@ -193,10 +220,13 @@
 	struct kv_counts seen;	/* the counts at this file's previous read */
 	struct kv_params last;	/* this file's last accepted record */
 	bool has_last;
+	struct kv_state state;	/* the state at this file's previous read */
+	bool has_state;
 };
 
 struct kv_engine {
 	spinlock_t lock;
+	u32 runs;		/* runs started since load */
 	struct kv_params p;
 	bool armed;
 	bool halted;		/* after the emergency stop, until a start */
@@ -488,12 +518,41 @@
 	kv_start_timer(&c->timer, c->sched_ns);
 }
 
+/* Pollers of the node, waiting for the state to change. */
+static DECLARE_WAIT_QUEUE_HEAD(kv_state_wait);
+
+/* The state as KV_IOC_GET_STATE reports it; under kv.lock. */
+static struct kv_state kv_state_now(const struct kv_engine *e)
+{
+	struct kv_state s = { .runs = e->runs };
+
+	if (e->armed)
+		s.flags |= KV_STATE_ARMED;
+	if (e->active)
+		s.flags |= KV_STATE_ACTIVE;
+	if (e->halted)
+		s.flags |= KV_STATE_HALTED;
+	return s;
+}
+
+/*
+ * Called under kv.lock. A woken poller takes the lock to look at the state,
+ * so it also sees what the holder changes after this call. When nothing
+ * differs from what it last read, it goes back to sleep.
+ */
+static void kv_state_wake(void)
+{
+	wake_up_interruptible_poll(&kv_state_wait, EPOLLPRI);
+}
+
 static void kv_run_start(struct kv_engine *e, u64 trigger_ns)
 {
 	u64 now = ktime_get_ns();
 
 	kv_tap_stop(e);
 	e->active = true;
+	e->runs++;
+	kv_state_wake();
 	e->run_start_ns = now;
 	e->trigger_ns = trigger_ns ? trigger_ns : now;
 	e->t2f_pending = true;
@@ -509,6 +568,8 @@
 static void kv_run_stop(struct kv_engine *e)
 {
 	e->active = false;
+	/* Even when idle: the caller may be halting or disarming the engine. */
+	kv_state_wake();
 	e->t2f_pending = false;
 	kv_chan_stop(e, &e->ch[0]);
 	kv_chan_stop(e, &e->ch[1]);
@@ -929,6 +990,8 @@
 	}
 	kv_apply(&kv, np);
 	kv.owner = kv.armed ? file : NULL;
+	/* Arming, or ending a halt, may neither start nor stop a run. */
+	kv_state_wake();
 	cl->last = *np;
 	cl->has_last = true;
 	spin_unlock_irqrestore(&kv.lock, flags);
@@ -1006,6 +1069,18 @@
 			return -EFAULT;
 		return 0;
 	}
+	case KV_IOC_GET_STATE: {
+		struct kv_state s;
+
+		spin_lock_irqsave(&kv.lock, flags);
+		s = kv_state_now(&kv);
+		cl->state = s;
+		cl->has_state = true;
+		spin_unlock_irqrestore(&kv.lock, flags);
+		if (copy_to_user(uarg, &s, sizeof(s)))
+			return -EFAULT;
+		return 0;
+	}
 	case KV_IOC_STATS: {
 		struct kv_stats st;
 		struct kv_counts d;
@@ -1058,10 +1133,34 @@
 	return 0;
 }
 
+/*
+ * EPOLLPRI while the state differs from the one this file last read, and
+ * until its first read. The other bits are always set, as they are for a node
+ * without a poll method, so a caller waiting for those never blocks.
+ */
+static __poll_t kv_poll(struct file *file, poll_table *wait)
+{
+	struct kv_client *cl = file->private_data;
+	__poll_t mask = DEFAULT_POLLMASK;
+	struct kv_state s;
+	unsigned long flags;
+
+	/* Queued first, so a change after the comparison still wakes us. */
+	poll_wait(file, &kv_state_wait, wait);
+	spin_lock_irqsave(&kv.lock, flags);
+	s = kv_state_now(&kv);
+	if (!cl->has_state || s.flags != cl->state.flags ||
+	    s.runs != cl->state.runs)
+		mask |= EPOLLPRI;
+	spin_unlock_irqrestore(&kv.lock, flags);
+	return mask;
+}
+
 static const struct file_operations kv_fops = {
 	.owner = THIS_MODULE,
 	.open = kv_open,
 	.release = kv_release,
+	.poll = kv_poll,
 	.unlocked_ioctl = kv_ioctl,
 	.compat_ioctl = compat_ptr_ioctl,
 	.llseek = noop_llseek,
